When a program started by run_process dies from a signal, the result only holds an exit status of -1, so a failing test cannot tell a segmentation fault from an abort. The captured error output should end with a line naming the signal; the -1 stays.

After waitpid, run_process turns status into a single number: WEXITSTATUS for a normal exit, and -1 for anything else. The signal number is still in status at that point, but it is dropped. A child that crashes usually prints nothing about it itself, because the "Segmentation fault" message people know comes from an interactive shell, and here there is none. Whoever reads a failed test therefore gets -1 and perhaps an empty err.

I want to keep exit_status as it is, because ProcessResult documents -1 for a process that did not exit normally, and callers may compare against it. A new field in ProcessResult would be cleaner to query, but it changes the interface for something that is mainly a diagnostic. The err string is the natural place, since code that reports a failed tool probably prints it already. The cost is that err is no longer purely what the child wrote when a signal kills it, so I put the text in square brackets on its own line. I also have to update the comment above the exit_status assignment.

Take a child that writes "boom" without a newline to its error stream and then dies from SIGSEGV, which is 11 on Linux. Today it gives exit_status -1 and err "boom". Afterwards exit_status is still -1, and err is "boom", a newline, then "[killed by signal 11 (Segmentation fault)]" and a final newline. A child that exits with 3 gives 3 and an untouched err both before and after, because the new text depends on WIFSIGNALED.

The missing newline needs care, otherwise the text would run into the child's last words; an empty err should not gain a blank first line either. The wording from strsignal can vary by platform, so a test should pin down the number and the -1 rather than the description. It should also check that an ordinary non-zero exit adds nothing. A shell that reports its own child's crash by exiting with 139 counts as a normal exit and rightly gets no extra line.

@@ -65,6 +65,19 @@
   return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
 
+// Ends the captured error output with a line such as "[killed by signal 11 (Segmentation fault)]",
+// since a crashing child seldom says so itself and the exit status of -1 does not tell which
+// signal it was.
+void append_signal_note(int status, std::string& err) {
+  const int number = WTERMSIG(status);
+  // The child may have died in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[killed by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) err += " (" + std::string(description) + ")";
+  err += "]\n";
+}
+
 // Drains both pipes together so that a child filling one of them never blocks.
 void collect(base::UniqueFd out_pipe, base::UniqueFd err_pipe, ProcessResult& result) {
   pollfd ends[2] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
@@ -121,8 +134,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit with 3 gives 3; death by a signal gives -1.
+  // An exit with 3 gives 3; death by a signal gives -1 and a last line in err that names the
+  // signal.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) append_signal_note(status, result.err);
   return result;
 }
 
